The tests of the single-resource daily build mostly hold it against the whole build, so a mistake that both builds share goes unnoticed. The compared spans should also state which days must come out and, for ground resources, at what quantity and unit cost. We also want proof that the single build leaves other resources' rows alone, that the price of new days follows the area asked for while copied days keep their own, and that a missing end is handled alike for ground resources and aircraft. Spans that only need filling forward or only need trimming deserve cases too.

The comparison test builds resource 1 through `usp_createdaily` and resource 2 through `usp_autodaily`, then checks three things about the rows: that resource 1 has some, that both resources read back as the same text, and that no resource has rows in both tables. That is a good check of agreement but a weak check of correctness. Nothing in it says which days the span should give, or what a day should cost.

The weekly case shows the gap. It starts with one row on 07/01 and runs to 07/29, and the comment above the cases says that the fourth step lands exactly on the end. Suppose both builds stopped one step early, at 07/22. Under the present lines the two texts are equal and not empty, so the test passes. With the days written out, resource 2 gives "07/01 07/08 07/15 07/22" against an expected "07/01 07/08 07/15 07/22 07/29", and the test fails.

The same holds for the price. Both runs are given area 2, and the comment there says that they therefore look for the same rates. If both builds ignored the area and took the price of area 1, the new ground resource would read 500 on both sides and the comparison would still succeed. Once the case states "2/650", a result of "2/500" fails at once.

There is a quieter weakness in the order of the reads. Resource 1 is read only after the single build has run for resource 2. If that single build also rewrote resource 1, the comparison would hold the changed rows against resource 2 and might well find them equal. I want the text of resource 1 taken before the single build, used as the reference for resource 2, and then held against resource 1 once more afterwards.

Resource 1 alone is not a sharp witness, though, because the whole build has already brought its rows to the wanted span, and a stray second run might change nothing. So I add a resource 3 with rows on 07/10 to 07/12 and the same assign and release dates as the other two. Those three days fill none of the spans in use: for the aircraft span of 07/02 to 07/04 they lie outside it, and for the monthly span up to 09/15 they are far from complete. A build that took resource 3 along would most likely trim or extend them, and the text would differ.

I take the reference text of resource 3 after the whole build and before the single one. The subject of this test is the single build, so the check should speak about that call and not also judge the reach of `usp_createdaily`. Resource 3 gets rows of the case's own form only, air days for XHEL and daily rows otherwise, because the last check of the test counts resources that have rows in both tables and expects "0".

For the expected values I extend `SameCase` with the days and the cost, so that a case states its input and its outcome together. Putting the complete row text into each case would be an alternative, but that text also carries accounting, division, shift and other columns. It would be long and hard to read, and the comparison with the whole build already covers those columns. Days and cost are the two things a reader can work out from the span and the starting rows.

The days come from two small queries, one per table, which give only the month and day in date order. The cost query gives each distinct pair of quantity and unit cost once, so one pair in the result means that the rows agree. I cast both columns to numeric and format them without decimals, so the expectation does not depend on how the columns are declared. I also join the pair with `concat`, because a null unit cost then shows up as "2/" and does not silently drop the row from the aggregate.

The copied rows need their own expectation. The rows laid down beforehand hold quantity 3 and unit cost 77, values which the fixture probably chose to tell a copy from a freshly priced row. Every ground case that starts with rows therefore expects "3/77", and the new ground resource expects "2/650". Aircraft have no such pair, so their cost is `nullptr` and the cost check is skipped for them, while their days are still checked.

Among the present cases, the second one both adds days in front and cuts days at the back. If it fails, it is not obvious which half went wrong. I add a case that only fills forward, from rows on 07/01 and 07/02 to an end on 07/05, and one that only trims, from rows on 07/01 to 07/09 down to 07/06. An aircraft with rows on 07/02 and 07/03 and an end on 07/05 covers the forward half for air days. These go at the end of the list, so the comment that speaks of the second case stays true.

The comparison uses one area throughout, so even a fixed expectation of 650 cannot tell a build that honours the area from one that always takes area 2. A separate test gives two otherwise equal resources areas 1 and 2 and expects "2/500" and "2/650". Its counterpart starts with one row on 07/02 and builds 07/01 to 07/03 in each area. The result should be three days at "3/77" both times, since the added days are copies and the area has no part in them.

The test for a missing end is lopsided in a similar way. Ground rows are checked against the end of incident 3, and air days are checked against today on the open incident 2, but not the other way round. I add an aircraft on incident 3, which should give 07/08, 07/09 and 07/10, and a ground resource on incident 2 starting two days ago, which should give three rows ending today. The latter also has no assign date, so I check that the build leaves it null, as is already done for the aircraft.

Both "today" checks compare with `current_date` in a later statement, so a run that crosses midnight between the statements could fail. The present aircraft check has that property already, and the new ground check shares it. I accept this, because a fixed date would no longer test the fallback to today.

No present check should be lost on the way. The non-empty check, the equality of the two builds and the check for the wrong form all stay, and the ground days of incident 3 are still held against the same three dates, only through the shared query. The expectations rest on the spans, the starting rows and the rates described in the comments, so I expect the present procedures to satisfy them. That still has to be confirmed by running the suite against a database.

@@ -19,6 +19,18 @@
     "select coalesce(string_agg(concat_ws('/', to_char(airdate, 'MM/DD'), doltotal, "
     "hrstotal, numtrips, accountingid), ' ' order by airdate, airdayid), '') "
     "from airday where resourceid = %1";
+// The days alone, to be held against days that a test writes out.
+const char* const kDatesOf =
+    "select coalesce(string_agg(to_char(dailydate, 'MM/DD'), ' ' order by dailydate), '') "
+    "from daily where resourceid = %1";
+const char* const kAirDatesOf =
+    "select coalesce(string_agg(to_char(airdate, 'MM/DD'), ' ' order by airdate), '') "
+    "from airday where resourceid = %1";
+// Each quantity/unitcost pair among the daily rows, once: a single pair means that the rows agree.
+// concat keeps the slash when a value is null, so a row without a price shows.
+const char* const kCostOf =
+    "select coalesce(string_agg(distinct concat(to_char(quantity::numeric, 'FM9990'), '/', "
+    "to_char(unitcost::numeric, 'FM9990')), ' '), '') from daily where resourceid = %1";
 
 // Fixture for one-resource builds. A test lays down its starting state with resource(), rows() and
 // airRows(), runs the procedure through autoDaily(), and reads the outcome back as one text
@@ -109,6 +121,8 @@
     int from, to;         // July days of those rows
     const char* start;
     const char* end;
+    const char* days; // the days that must come out
+    const char* cost; // quantity/unitcost of the rows that come out; nullptr for aircraft
 };
 
 // AutoDaily already derives from testing::Test, so only the parameter interface is added.
@@ -120,25 +134,42 @@
     const SameCase c = GetParam();
     const QString start = QStringLiteral("'%1'").arg(QString::fromLatin1(c.start));
     const QString end = QStringLiteral("'%1'").arg(QString::fromLatin1(c.end));
+    const bool air = QString::fromLatin1(c.kind) == QLatin1String("XHEL");
     // The two resources get the same kind, dates and earlier rows and differ only in their ids,
     // which the compared texts leave out.
     for (int id : {1, 2}) {
         resource(id, c.kind, start.toLatin1().constData(), end.toLatin1().constData());
-        if (c.rateType && QString::fromLatin1(c.kind) == QLatin1String("XHEL"))
+        if (c.rateType && air)
             airRows(id, c.from, c.to);
         else if (c.rateType)
             rows(id, c.from, c.to, c.rateType);
     }
+    // Resource 3 stands by with three days that do not fill its span, so a build that took it
+    // along would change them.
+    resource(3, c.kind, start.toLatin1().constData(), end.toLatin1().constData());
+    if (air)
+        airRows(3, 10, 12);
+    else
+        rows(3, 10, 12, "DAY");
     // The whole build is limited to resource 1, so resource 2 is left for the single build. Both
     // runs use area 2 and therefore look for the same rates.
     db.exec("select usp_createdaily(1, 2)");
-    const bool air = QString::fromLatin1(c.kind) == QLatin1String("XHEL");
+    const char* query = air ? kAirDaysOf : kRowsOf;
+    const QString whole = of(query, 1);
+    const QString bystander = of(query, 3);
     autoDaily(2, air ? "A" : "D", start.toLatin1().constData(), end.toLatin1().constData(), 2);
-    const char* query = air ? kAirDaysOf : kRowsOf;
     // Two empty texts would also be equal, so the comparison below needs proof that the whole
     // build made rows.
-    EXPECT_NE(of(query, 1), "") << c.what;
-    EXPECT_EQ(of(query, 2), of(query, 1)) << c.what;
+    EXPECT_NE(whole, "") << c.what;
+    EXPECT_EQ(of(query, 2), whole) << c.what;
+    // The single build leaves the rows of the other resources as they were.
+    EXPECT_EQ(of(query, 1), whole) << c.what;
+    EXPECT_EQ(of(query, 3), bystander) << c.what;
+    // Both builds could be wrong in the same way, so the outcome is also held against the case.
+    EXPECT_EQ(of(air ? kAirDatesOf : kDatesOf, 2), QString::fromLatin1(c.days)) << c.what;
+    if (!air) {
+        EXPECT_EQ(of(kCostOf, 2), QString::fromLatin1(c.cost)) << c.what;
+    }
     // The join finds a resource with rows in both tables, which would mean that a build had
     // written the wrong form.
     EXPECT_EQ(db.scalar("select count(*) from daily d join airday a on a.resourceid = d.resourceid"), "0");
@@ -150,22 +181,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Spans, AutoDailySame,
     ::testing::Values(
-        SameCase{"new ground resource", "XENG", nullptr, 0, 0, "2024-07-01", "2024-07-05"},
-        SameCase{"days copied both ways and trimmed", "XENG", "DAY", 3, 9, "2024-07-01", "2024-07-06"},
-        SameCase{"weeks forward", "XENG", "WEEK", 1, 1, "2024-07-01", "2024-07-29"},
-        SameCase{"months forward", "XENG", "MNTH", 1, 1, "2024-07-01", "2024-09-15"},
-        SameCase{"new aircraft", "XHEL", nullptr, 0, 0, "2024-07-02", "2024-07-04"},
-        SameCase{"aircraft copied both ways", "XHEL", "DAY", 3, 4, "2024-07-01", "2024-07-06"}));
+        SameCase{"new ground resource", "XENG", nullptr, 0, 0, "2024-07-01", "2024-07-05",
+                 "07/01 07/02 07/03 07/04 07/05", "2/650"},
+        SameCase{"days copied both ways and trimmed", "XENG", "DAY", 3, 9, "2024-07-01", "2024-07-06",
+                 "07/01 07/02 07/03 07/04 07/05 07/06", "3/77"},
+        SameCase{"weeks forward", "XENG", "WEEK", 1, 1, "2024-07-01", "2024-07-29",
+                 "07/01 07/08 07/15 07/22 07/29", "3/77"},
+        SameCase{"months forward", "XENG", "MNTH", 1, 1, "2024-07-01", "2024-09-15",
+                 "07/01 07/31 08/30", "3/77"},
+        SameCase{"new aircraft", "XHEL", nullptr, 0, 0, "2024-07-02", "2024-07-04",
+                 "07/02 07/03 07/04", nullptr},
+        SameCase{"aircraft copied both ways", "XHEL", "DAY", 3, 4, "2024-07-01", "2024-07-06",
+                 "07/01 07/02 07/03 07/04 07/05 07/06", nullptr},
+        // Filling and trimming each by itself.
+        SameCase{"days copied forward only", "XENG", "DAY", 1, 2, "2024-07-01", "2024-07-05",
+                 "07/01 07/02 07/03 07/04 07/05", "3/77"},
+        SameCase{"days trimmed only", "XENG", "DAY", 1, 9, "2024-07-01", "2024-07-06",
+                 "07/01 07/02 07/03 07/04 07/05 07/06", "3/77"},
+        SameCase{"aircraft copied forward only", "XHEL", "DAY", 2, 3, "2024-07-02", "2024-07-05",
+                 "07/02 07/03 07/04 07/05", nullptr}));
 
 TEST_F(AutoDaily, EndsAtTheIncidentsEndOrTodayAndLeavesTheAssignDate) {
     // No end (a resource still at work): the incident's end, else today.
     resource(1, "XENG", "'2024-07-08'", "NULL", 3, "P");
     // Incident 3 ends on 07/10, so a start on 07/08 gives three days.
     autoDaily(1, "D", "'2024-07-08'", "NULL");
-    EXPECT_EQ(of("select string_agg(to_char(dailydate, 'MM/DD'), ' ' order by dailydate) from daily "
-                 "where resourceid = %1",
-                 1),
-              "07/08 07/09 07/10");
+    EXPECT_EQ(of(kDatesOf, 1), "07/08 07/09 07/10");
+    // An aircraft on the same incident stops on the same day.
+    resource(3, "XHEL", "'2024-07-08'", "NULL", 3, "P");
+    autoDaily(3, "A", "'2024-07-08'", "NULL");
+    EXPECT_EQ(of(kAirDatesOf, 3), "07/08 07/09 07/10");
     resource(2, "XHEL", "NULL", "NULL", 2, "P");
     // Incident 2 has no end, so the run stops today: two days ago, yesterday and today make three
     // rows.
@@ -177,6 +222,13 @@
         "3 true");
     // The start is taken as given: no assign date is written.
     EXPECT_EQ(db.scalar("select assigndate is null from resources where resourceid = 2"), "t");
+    // A ground resource on the open incident runs up to today in the same way.
+    resource(4, "XENG", "NULL", "NULL", 2, "P");
+    autoDaily(4, "D", "current_date - 2", "NULL");
+    EXPECT_EQ(
+        of("select count(*) || ' ' || (max(dailydate) = current_date) from daily where resourceid = %1", 4),
+        "3 true");
+    EXPECT_EQ(db.scalar("select assigndate is null from resources where resourceid = 4"), "t");
 }
 
 TEST_F(AutoDaily, NoStartDeletesTheResourcesRowsOfThatForm) {
@@ -194,6 +246,28 @@
     EXPECT_EQ(db.scalar("select count(*) from airday"), "0");
 }
 
+// XENG costs 500 in area 1 and 650 in area 2. The ids double as the areas here, so the two
+// resources differ in nothing else.
+TEST_F(AutoDaily, PricesNewDaysInTheAreaAskedFor) {
+    for (int id : {1, 2}) {
+        resource(id, "XENG", "'2024-07-01'", "'2024-07-03'");
+        autoDaily(id, "D", "'2024-07-01'", "'2024-07-03'", id);
+    }
+    EXPECT_EQ(of(kCostOf, 1), "2/500");
+    EXPECT_EQ(of(kCostOf, 2), "2/650");
+}
+
+// Days added beside an earlier row are copies of it, so the area has no part in their price.
+TEST_F(AutoDaily, CopiedDaysKeepTheirPriceInAnyArea) {
+    for (int id : {1, 2}) {
+        resource(id, "XENG", "'2024-07-01'", "'2024-07-03'");
+        rows(id, 2, 2, "DAY");
+        autoDaily(id, "D", "'2024-07-01'", "'2024-07-03'", id);
+        EXPECT_EQ(of(kDatesOf, id), "07/01 07/02 07/03") << id;
+        EXPECT_EQ(of(kCostOf, id), "3/77") << id;
+    }
+}
+
 // The insert names neither locked nor any build procedure, so the 0 has to come from the database
 // itself.
 TEST_F(AutoDaily, ARowWrittenWithoutLockedIsUnlocked) {
